Alarm-list and log lines can tell the user something false when the command record behind them holds unusual values. A channel or alarm type too large for its one-byte field is stored as another, perfectly ordinary number, so the alarm is blamed on the wrong channel or kind. A record with no time is dated 1970. An operation text that was cut to fit its area can end in garbage characters where a multi-byte character was split. Such lines should still appear, but without naming a wrong channel or type, with a usable time and with readable text. Records with ordinary values must give the lines they give today.

Alarm and operation lines both go through NewLineRecord, which copies words of an MdlMessage into a pool record, and then the record's id goes out with the signal, together with the text for an operation line. Whatever NewLineRecord stores is therefore what the list has to work with. Three kinds of input are stored or decoded in a way that misleads: a channel or type word that does not fit in a byte, a time word of 0, and a text1 that was cut in the middle of a character.

The first problem is the pair of casts quint8(record.param[0]) and quint8(record.param[1]). Both words are 32 bits wide and both fields are 8 bits wide, so the cast keeps the low byte, and the present comment says as much: 256 becomes 0. The result is not recognisably wrong. It is a valid channel number or a valid type, and nothing tells the user that the alarm came from elsewhere.

Take a record with param[0] = 257 and param[1] = 256. Today the entry gets channel 1 and alarmType 0, and type 0 is the ordinary input alarm in the pool record's numbering. With the new lines both words go through LineByte, which returns 255 for anything below 0 or above 0xFF, so the entry holds channel 255 and type 255.

I choose 255 for two reasons. It is what a word of -1 already becomes under the present cast, so a sender that uses -1 for "no channel" gets the same entry as before. It is also the far end of the byte, which a real channel or type is least likely to use. The pool record's layout is fixed at 24 bytes, so widening the fields is no option here, and a separate validity flag would need a header change as well.

Refusing the record would be the other obvious answer, since NewLineRecord already returns false when there is no context. I reject that because an alarm with an odd channel is still an alarm, and the device id is stored whole. Losing the line would hide a real event, while a line with 255 in one field still tells which device raised it.

The rule does have a cost: a genuine 255 and a word that does not fit look alike afterwards. Other negative words change slightly too, since -2 gives 254 today and will give 255. I accept both, because 254 was only a by-product of the cast and never a number that the sender meant.

The second problem is the time. The present line stores quint32(record.param[7]), so a record whose time word was left at 0 is dated to the first second of 1970. Command records start zero-filled, which makes 0 the natural sign of a time that nobody set. In a list ordered or filtered by time, such a line is probably far away from where the user looks.

LineTime replaces a 0 with the current time in seconds, from QDateTime::currentMSecsSinceEpoch() divided by 1000. The line is made when the record arrives, so that moment is the best estimate at hand. I add the QDateTime include to this file rather than lean on another header for it.

I leave negative time words alone on purpose. The present cast to quint32 reads them as unsigned, which carries times past January 2038 in a 32-bit slot. For example, -2147483648 is read as 2147483648, a valid second in 2038. Treating every word below 1 as missing would break that reading, so only exactly 0 counts as no time.

The third problem is in InsertOperateInfo, which decodes MdlText(record.text1) with QString::fromUtf8. The text area holds 256 bytes, and MdlSetText cuts at 255 bytes without looking at character boundaries. Suppose a text has one ASCII letter followed by a hundred three-byte characters, 301 bytes in all. The first 255 bytes hold the letter, 84 whole characters and two bytes of the next one. Today fromUtf8 turns those two stray bytes into replacement characters at the end of the line.

With LineText the same area gives 253 bytes, so the line ends after the 84th three-byte character. The function steps back over at most three continuation bytes to the byte that leads the last character, asks Utf8Length how many bytes that character needs, and truncates at the lead byte when fewer are present. A four-byte character that is complete has its lead exactly four bytes from the end, so the loop stops there and the comparison keeps it.

I limit the trimming to texts of at least 255 bytes. A shorter text was not cut by the area, so a broken ending there is a fault of the sender, and I keep decoding it as it is decoded now. The bound also covers an area with no zero byte at all, which MdlText reads as 256 bytes, and it ensures the backward loop always has enough bytes to look at. Cutting more cleverly in MdlSetText would not repair records filled by other means, and it belongs to a shared header.

The relay probe needs a decision too. Both functions report the raw words of the record, and I keep that, because the probe describes the call rather than the entry. A probe therefore sees 257 and 0 where the pool record holds 255 and the current time, and I say so in the comment above InsertAlarmInfo. The text is different: the probe and the signal already share one QString, so both receive the trimmed form.

A test should create the context and read the entry back by the id that the signal carries. It should pin channel words 0, 255, 256 and -1 as 0, 255, 255 and 255, and the same for the type word. It should check that a time of 0 lands between two clock readings taken around the call, and that -2147483648 still reads as 2147483648. For the text, it needs a cut two-byte, three-byte and four-byte character, a 255-byte text that ends on a whole character, and a short text that must come through unchanged.

@@ -8,6 +8,7 @@
 #include "hub/mdlmessage.h"
 #include "playwndinfo.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <atomic>
@@ -39,6 +40,61 @@
 {
     // A null item gives token 0 without a look at the handle table.
     return item ? CHandleTable::Instance().TokenOf(item) : 0;
+}
+
+// What a line stores for a channel or type that its one-byte field cannot hold. A word of -1 has
+// the same low byte, so "no channel" and "no such channel" read alike.
+constexpr quint8 kUnfitByte = 0xFF;
+
+// A channel or type word as the pool record's byte. A word outside 0-255 gives kUnfitByte: its low
+// byte alone would name some other, ordinary channel or type.
+quint8 LineByte(qint32 word)
+{
+    if (word < 0 || word > 0xFF)
+        return kUnfitByte;
+    return quint8(word);
+}
+
+// A time word as seconds since 1970. Records start zero-filled, so 0 means that the sender set no
+// time, and the line gets the moment it is made. The word is read unsigned: a negative one is a
+// time after January 2038, not a missing one.
+qint64 LineTime(qint32 word)
+{
+    if (word == 0)
+        return QDateTime::currentMSecsSinceEpoch() / 1000;
+    return qint64(quint32(word));
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+int Utf8Length(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text of a record's text area. A text that fills the area may have been cut in the middle of
+// a character; the bytes left of that character are dropped, as they would show as garbage.
+QString LineText(const char (&area)[256])
+{
+    QByteArray bytes = MdlText(area);
+    const int size = int(bytes.size());
+    // The writer keeps the last byte for the terminating zero, so a cut text has 255 bytes, or 256
+    // in an area without a zero. A shorter text was not cut and is decoded as it stands.
+    if (size < int(sizeof area) - 1)
+        return QString::fromUtf8(bytes);
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    int lead = size - 1;
+    while (size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (size - lead < Utf8Length(uchar(bytes.at(lead))))
+        bytes.truncate(lead);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -266,7 +322,8 @@
 
 // A pool record for an alarm-list or log line, filled from the command
 // record's channel (16), type (20), device (40) and time (44); false once
-// the context has gone.
+// the context has gone. An odd channel, type or time never costs the line:
+// the event is real, so the field gets a substitute (LineByte, LineTime).
 static bool NewLineRecord(const MdlMessage &record, quint8 alarmFlag, int *id)
 {
     CAppContext *ctx = CAppContext::PeekInstance();
@@ -276,18 +333,21 @@
     // By the offsets above, param[0] lies at 16 and each word takes 4 bytes, so param[7] is the
     // time at 16 + 28 = 44.
     entry->deviceId = record.param[MDL_PARAM_DEVICE];
-    // Only the low 8 bits are kept, here and for the type: 255 stays 255, 256 becomes 0.
-    entry->channel = quint8(record.param[0]);
-    entry->alarmType = quint8(record.param[1]);
+    // The fields are one byte wide, here and for the type: 255 stays 255, and 256 becomes 255 too
+    // rather than 0, which is a channel and a type of its own.
+    entry->channel = LineByte(record.param[0]);
+    entry->alarmType = LineByte(record.param[1]);
     entry->alarmFlag = alarmFlag;
     entry->handled = 0;
-    entry->time = quint32(record.param[7]);
+    entry->time = LineTime(record.param[7]);
     *id = entry->id;
     return true;
 }
 
 // Only the pool record's id goes out with the signal. The record is filled first, so once the
-// context has gone neither the probe nor the window hears of the alarm.
+// context has gone neither the probe nor the window hears of the alarm. The probe gets the words
+// as they came, here and for an operation line: where the pool record holds a substitute for a
+// channel, type or time, the two differ.
 void CMainWidget::InsertAlarmInfo(MdlMessage record)
 {
     int id = 0;
@@ -305,8 +365,9 @@
     if (!NewLineRecord(record, record.param[OperateSuccessWord] == 1 ? kSuccessNotice : 0, &id))
         return;
     // Made into a QString of its own because record is a by-value parameter that ends with this
-    // call, while the signal may be delivered later.
-    const QString text = QString::fromUtf8(MdlText(record.text1));
+    // call, while the signal may be delivered later. The probe and the signal both get it without
+    // a character that the end of the text area has split.
+    const QString text = LineText(record.text1);
     Report("InsertOperateInfo", {record.param[MDL_PARAM_DEVICE], record.param[0], record.param[1], record.param[7], text});
     if (g_MainWidget)
         emit g_MainWidget->sig_InsertOperateInfo(id, text);
